The runtime smoke program boots a fixture game whose only messages come from the VI retrace. No two console threads ever exchange a message, so the smoke run would pass even if hand-over by priority, a blocking send to a full queue, jamming or non-blocking calls were broken. Real games depend on these in every frame. Please make the fixture game exercise message traffic between console threads of higher and lower priority while the VI ticks run, and report failures like the existing checks do. The existing checks should stay, with the expected console thread count brought up to date.

The fixture game has two console threads today. The idle thread, with priority 1, starts the game thread, with priority 10, and then calls `pause_self`. The game thread calls `receive_message` on `retrace_queue` ten times, compares each word with `retrace_message`, quits and parks. Every message in that run is posted by the runtime's VI side, and one console thread consumes all of them.

That leaves a real gap for a program that is meant to show the runtime as a game uses it. Nothing in the game thread calls `send_message`, nothing receives without blocking, and no queue is ever filled on purpose. The only scheduling decision that matters is the return from idle to the game thread. A scheduler that ignored priorities on a send would still produce ten retraces and an ok.

The message queue header states the rules I want to rely on. A send from a console thread wakes a waiting receiver and switches to it when its priority is higher, a blocking send waits while the queue is full, and a non-blocking call returns `mesg_fail` instead of waiting. The thread header adds that switches happen only inside console-OS calls and that there is no time slicing. These rules make the results deterministic, so I can check exact counts without tolerances.

I add two service threads that do the same job at different priorities. Each waits on its own request queue, adds its `tag` to the received word and sends the sum to its reply queue. The urgent one has priority 20 and tag 0x5500, and the background one has priority 5 and tag 0x3300, so they sit above and below the game thread's 10. Because the tags differ, a reply also proves which service produced it.

The alternative would be a single helper whose priority changes with `set_thread_priority` halfway through. That saves one thread, but it mixes a second operation into every result, and a failure would not say whether the send or the priority change is wrong. Two fixed priorities keep each check tied to one rule. I also avoid passing a service through the `argument` parameter of `create_thread`, because that would rest on how the argument reaches the context. Two small entry functions that name their service are plainer.

After each retrace, the game thread sends a request to the urgent service and then tries to take the reply without blocking. The urgent service is waiting on its queue, so the send must switch to it. It replies, waits again, and only then does the game thread continue. For the first tick the request is 1 and the reply must be 0x5501, already in the queue. If the send failed to switch, the non-blocking receive would find nothing and the count would stay below ten.

The background service must behave the opposite way. With request 1, the send makes it ready but must not switch, so the non-blocking receive has to fail. The following blocking receive gives up the processor, the service runs, and the reply is 0x3301. I count the empty first attempts separately from the correct replies, because a run that preempts too eagerly would still deliver every reply. If a reply is there too early, the code must not block for a second one, so the blocking receive happens only when the first attempt found nothing.

One timing case needs care. After replying, the background service may still be ready inside its send when the next retrace is already pending, so that the game thread does not block at all between two ticks. The request then simply lies in the empty request queue, the non-blocking receive still finds no reply, and the blocking receive lets the service return from its send, fetch the request and answer. The counts do not depend on how VI ticks fall against the game's work.

The full-queue case comes from a burst before the first tick. The request queues hold one message and the burst has four, so the game thread has to block in at least one send and be woken again when the background service takes a message. The reply queue has to hold the whole burst, because otherwise the service could block on its reply while the game thread blocks on its request, and neither would ever run. I therefore size the reply queue with `burst_length`. The expected replies are 0x3301 to 0x3304, in that order.

Jamming and the two refusals need no second thread, so the game thread tries them on a scratch queue of capacity three. It sends 1 and 2, jams 3, and a non-blocking send of 4 must return `mesg_fail`. Receiving must then give 3, 1, 2, and one more non-blocking receive must fail. Retrace messages applied meanwhile go to `retrace_queue` and leave this queue alone.

The scratch queue fits between the retrace ring, whose eight words end at 0x80500040, and `received_word` at 0x80500080. Each service gets a 0x100 block behind the idle thread's record for its thread record, its queues and its request word. A service needs a destination word of its own, because it runs while the game thread is in the middle of an exchange. The game thread can keep using `received_word` for every message it takes, since it reads the word right after each receive.

The idle thread starts both services before the game thread. Both have a higher priority than the idle thread, so each start runs the service until it waits on its empty request queue. The queues therefore have to exist before that, and `boot` creates them next to the retrace queue and registers the two entry functions with the others. The services never return. When the program quits they are asleep on the host side, as the idle thread already is while the game thread holds the processor.

One existing expectation changes. The thread-start callback is checked for exactly 2 calls today, once for each console thread. With the services there are four console threads, so the number becomes 4 and the text says so. This stays an exact comparison, so a missed or doubled callback is still caught. The retrace check keeps its count of ten and its text.

The new results follow the pattern of `retraces_received`: atomic counters are filled on the console thread before the quit and compared in `main` once `start` has returned. Each rule gets its own `check` line, so standard error says which one failed. A lost reply to a blocking receive leaves the program waiting, just as a lost retrace message does already, so I add no separate time limit for it. I also bring the two comments that describe the fixture game in line with what it now does.

@@ -1,8 +1,9 @@
 // The runtime as the program runs it, on fakes: the fixture module, a recording
 // renderer, fake input and SDL's "disk" audio driver. The launcher's path selects the
 // synthetic image and starts the game; the fixture game checks what the boot put into
-// guest memory, plays a short tone, runs a console thread for a few VI ticks and quits. Exit status 0 when
-// everything held.
+// guest memory, plays a short tone, runs a console thread for a few VI ticks that trades
+// messages with a thread of higher and one of lower priority, and quits. Exit status 0
+// when everything held.
 //
 // Environment: APP_FOLDER_PATH (default: a fresh temporary folder), SDL_AUDIODRIVER
 // (default "disk") and SDL_DISKAUDIOFILE (default: "audio.raw" in the application folder).
@@ -34,6 +35,7 @@
 namespace {
 
 constexpr uint64_t game_ticks = 10;
+constexpr uint32_t burst_length = 4; // requests sent in a row before the first tick
 constexpr uint32_t tone_address = 0x80400000u;
 constexpr uint32_t tone_frames = 2400; // 50 ms at 48000 Hz
 
@@ -56,11 +58,15 @@
 }
 
 // The game. Boot code (on the "Game Start Thread"): a tone through the audio interface,
-// a message queue that receives the VI retrace message, and the idle thread. The idle
-// thread starts the game thread and idles; the game thread receives N retrace messages,
-// quits and parks in the idle loop, where console threads wait when the program ends.
+// a message queue that receives the VI retrace message, the queues of two services, and
+// the idle thread. The idle thread starts the services and the game thread and idles. The
+// game thread tries the order of a queue of its own, sends the background service a burst
+// of requests, then receives N retrace messages and asks both services after each one.
+// It then quits and parks in the idle loop; the other console threads are asleep by then.
 constexpr uint32_t retrace_queue = 0x80500000u;
 constexpr uint32_t retrace_ring = 0x80500020u;
+constexpr uint32_t order_queue = 0x80500040u;
+constexpr uint32_t order_ring = 0x80500060u; // 3 words
 constexpr uint32_t received_word = 0x80500080u;
 constexpr uint32_t game_thread_record = 0x80500100u;
 constexpr uint32_t game_thread_stack = 0x80510000u;
@@ -69,12 +75,123 @@
 constexpr uint32_t idle_thread_stack = 0x80520000u;
 constexpr uint32_t idle_thread_entry = 0x80600010u;
 constexpr uint32_t retrace_message = 0x1234u;
+
+// A console thread that answers requests: it adds `tag` to each word it receives and
+// sends the sum back. Its request queue holds one message, its reply queue a whole burst.
+struct Service {
+    uint32_t block; // 0x100 bytes of guest memory: thread record, queues, rings
+    uint32_t stack;
+    uint32_t entry;
+    int32_t id;
+    int32_t priority;
+    uint32_t tag;
+
+    constexpr uint32_t thread_record() const { return block; }
+    constexpr uint32_t requests() const { return block + 0x80; }
+    constexpr uint32_t requests_ring() const { return block + 0xA0; }
+    constexpr uint32_t request_word() const { return block + 0xA4; }
+    constexpr uint32_t replies() const { return block + 0xC0; }
+    constexpr uint32_t replies_ring() const { return block + 0xE0; }
+};
+// One above and one below the game thread's priority of 10.
+constexpr Service urgent_service{0x80500300u, 0x80530000u, 0x80600020u, 3, 20, 0x5500u};
+constexpr Service background_service{0x80500400u, 0x80540000u, 0x80600030u, 4, 5, 0x3300u};
+
 std::atomic<uint64_t> retraces_received{0};
+std::atomic<bool> queue_order_held{false};
+std::atomic<uint64_t> burst_replies{0};
+std::atomic<uint64_t> urgent_replies{0};     // there as soon as the send returned
+std::atomic<uint64_t> background_waits{0};   // not there yet when the send returned
+std::atomic<uint64_t> background_replies{0}; // right in the end
+
+void create_service_queues(uint8_t* rdram, const Service& service) {
+    vireomodern::create_mesg_queue(rdram, service.requests(), service.requests_ring(), 1);
+    vireomodern::create_mesg_queue(rdram, service.replies(), service.replies_ring(),
+                                   static_cast<int32_t>(burst_length));
+}
+
+void start_service(uint8_t* rdram, const Service& service) {
+    vireomodern::create_thread(rdram, service.thread_record(), service.id, service.entry, 0, service.stack,
+                               service.priority);
+    vireomodern::start_thread(rdram, service.thread_record());
+}
+
+void run_service(uint8_t* rdram, const Service& service) {
+    for (;;) {
+        vireomodern::receive_message(rdram, service.requests(), service.request_word(), true);
+        const uint32_t request = tavrin::read_u32(rdram, service.request_word());
+        vireomodern::send_message(rdram, service.replies(), request + service.tag, false, true);
+    }
+}
+
+void urgent_thread(uint8_t* rdram, tavrin_context*) {
+    run_service(rdram, urgent_service);
+}
+
+void background_thread(uint8_t* rdram, tavrin_context*) {
+    run_service(rdram, background_service);
+}
+
+void send_request(uint8_t* rdram, const Service& service, uint32_t request) {
+    vireomodern::send_message(rdram, service.requests(), request, false, true);
+}
+
+// The service's next reply; 0 (which no service sends) when there is none and `block` is not set.
+uint32_t take_reply(uint8_t* rdram, const Service& service, bool block) {
+    if (vireomodern::receive_message(rdram, service.replies(), received_word, block) != vireomodern::mesg_ok)
+        return 0;
+    return tavrin::read_u32(rdram, received_word);
+}
+
+// Fills a queue of three with two sends and a jam: the next send is refused, the jammed
+// message comes out first, and the emptied queue has nothing more to give.
+bool try_queue_order(uint8_t* rdram) {
+    using namespace vireomodern;
+    create_mesg_queue(rdram, order_queue, order_ring, 3);
+    bool held = send_message(rdram, order_queue, 1, false, false) == mesg_ok;
+    held = send_message(rdram, order_queue, 2, false, false) == mesg_ok && held;
+    held = send_message(rdram, order_queue, 3, true, false) == mesg_ok && held;
+    held = send_message(rdram, order_queue, 4, false, false) == mesg_fail && held;
+    constexpr uint32_t expected[] = {3, 1, 2};
+    for (const uint32_t message : expected) {
+        held = receive_message(rdram, order_queue, received_word, false) == mesg_ok && held;
+        held = tavrin::read_u32(rdram, received_word) == message && held;
+    }
+    return receive_message(rdram, order_queue, received_word, false) == mesg_fail && held;
+}
+
+// More requests than the request queue holds: the sends have to wait for the service.
+void send_burst(uint8_t* rdram) {
+    for (uint32_t request = 1; request <= burst_length; ++request)
+        send_request(rdram, background_service, request);
+    for (uint32_t request = 1; request <= burst_length; ++request) {
+        if (take_reply(rdram, background_service, true) == request + background_service.tag)
+            burst_replies.fetch_add(1);
+    }
+}
+
+// The urgent service runs inside the send to it, the background service only once the
+// game thread waits.
+void ask_services(uint8_t* rdram, uint32_t request) {
+    send_request(rdram, urgent_service, request);
+    if (take_reply(rdram, urgent_service, false) == request + urgent_service.tag) urgent_replies.fetch_add(1);
+
+    send_request(rdram, background_service, request);
+    uint32_t reply = take_reply(rdram, background_service, false);
+    if (reply == 0) {
+        background_waits.fetch_add(1);
+        reply = take_reply(rdram, background_service, true);
+    }
+    if (reply == request + background_service.tag) background_replies.fetch_add(1);
+}
 
 void game_thread(uint8_t* rdram, tavrin_context*) {
+    queue_order_held = try_queue_order(rdram);
+    send_burst(rdram);
     for (uint64_t i = 0; i < game_ticks; ++i) {
         vireomodern::receive_message(rdram, retrace_queue, received_word, true);
         if (tavrin::read_u32(rdram, received_word) == retrace_message) retraces_received.fetch_add(1);
+        ask_services(rdram, static_cast<uint32_t>(i) + 1);
     }
     quit_at = clock_type::now();
     tavrin::quit();
@@ -82,6 +199,8 @@
 }
 
 void idle_thread(uint8_t* rdram, tavrin_context*) {
+    start_service(rdram, urgent_service);
+    start_service(rdram, background_service);
     vireomodern::create_thread(rdram, game_thread_record, 2, game_thread_entry, 0, game_thread_stack, 10);
     vireomodern::start_thread(rdram, game_thread_record);
     pause_self(rdram);
@@ -98,6 +217,10 @@
 
     vireomodern::create_mesg_queue(rdram, retrace_queue, retrace_ring, 8);
     vireomodern::events::vi_set_event(retrace_queue, retrace_message, 1);
+    create_service_queues(rdram, urgent_service);
+    create_service_queues(rdram, background_service);
+    tavrin::add_loaded_function(urgent_service.entry, urgent_thread);
+    tavrin::add_loaded_function(background_service.entry, background_thread);
     tavrin::add_loaded_function(game_thread_entry, game_thread);
     tavrin::add_loaded_function(idle_thread_entry, idle_thread);
     vireomodern::create_thread(rdram, idle_thread_record, 1, idle_thread_entry, 0, idle_thread_stack, 1);
@@ -181,8 +304,14 @@
     check(o.heap_start == 0x81000000u, "the heap starts at 0x81000000 without mods");
     check(o.module_loaded && o.add_result == 42, "the fixture module's functions are loaded");
     check(retraces_received.load() == game_ticks, "the game thread received one retrace message per VI tick");
-    check(o.thread_start_callbacks.load() == 2,
-          "the game's thread-start callback ran for both console threads");
+    check(queue_order_held.load(), "a full queue refuses a send and gives a jammed message first");
+    check(burst_replies.load() == burst_length, "the background service answered the burst in order");
+    check(urgent_replies.load() == game_ticks, "the urgent service answered before the send to it returned");
+    check(background_waits.load() == game_ticks,
+          "the background service did not run before the game thread waited");
+    check(background_replies.load() == game_ticks, "the background service answered one request per VI tick");
+    check(o.thread_start_callbacks.load() == 4,
+          "the game's thread-start callback ran for all four console threads");
     check(tavrin::get_game_status() == tavrin::GameStatus::Running, "a quit while running keeps Running");
     check(vireomodern::testing::RendererLog::get().count("shutdown") == 1, "the renderer was shut down");
     // A 440 Hz sine of amplitude 0.12 is above 0.05 for about 2/3 of its samples.
